Building a belt's LED line from a row holding a value that does not print as d.dd, such as 12.40 or -0.60, silently produces a misaligned line whose amounts can be read back wrong. Such a row should be rejected with std::out_of_range, because those readings are paid out.

belt_text appends format_fixed(row.values[i]) without looking at the result. The LED line is documented as nine spaces, then each value as d.dd with five spaces between values, 247 characters in total. That only holds if every value formats to four characters. format_fixed makes no such promise: it writes as many digits before the point as the amount needs, and a minus sign for a negative amount. On the reading side, value_at_front takes exactly value_width characters, so a wider value is cut short.

Take a row that starts with 12.40 and 0.50. Today the first value occupies five characters, so 0.50 starts one position late and the line is at least 248 characters long. value_at_front sees "12.4" and leaves a stray "0" behind, which probably gets read as the next value. With the check in place, the same row throws std::out_of_range("belt value") and no line is produced. A row whose values all print as d.dd gives the same line as before.

I check the formatted text rather than compare the float with 0 and 10, because rounding decides the width: 9.999 is below 10 but prints as 10.00. The width alone is not quite enough either, since a negative infinity probably prints as "-inf", which is four characters, so I also require the point in second place. Widening the field instead would change the layout that the scrolling and the reading depend on. Clamping the value would put an amount on the belt that the row does not hold.

std::out_of_range suits a value outside what the line can carry, and belt_for already throws it for a bad draw. Tests should pin down that 12.40, -0.60 and 9.999 throw, that 9.99 is accepted, and that the ten existing belts still give 247 characters.

@@ -57,6 +57,16 @@
     return std::strtof(text.substr(0, value_width).c_str(), nullptr);
 }
 
+// A value as the line writes it, always d.dd. Any other text would shift the values after it
+// and be cut short when read back, so it throws std::out_of_range.
+std::string value_text(float value) {
+    // The text is checked, not the number: 9.999 is below 10 but rounds to 10.00. The point's
+    // place rules out four characters that are no d.dd, such as "-inf".
+    const std::string text = format_fixed(value);
+    if (text.size() != value_width || text[1] != '.') throw std::out_of_range("belt value");
+    return text;
+}
+
 } // namespace
 
 const BeltRow& belt_for(bool super, int draw) {
@@ -67,12 +77,13 @@
     return belts[static_cast<std::size_t>((super ? belts_per_prize : 0) + draw - 1)];
 }
 
+// Throws std::out_of_range for a row with a value that does not print as d.dd.
 std::string belt_text(const BeltRow& row) {
     std::string text(lead_spaces, ' ');
     for (std::size_t i = 0; i < row.values.size(); ++i) {
         // The gap goes before every value but the first, so nothing trails the last value.
         if (i > 0) text += std::string(value_gap, ' ');
-        text += format_fixed(row.values[i]);
+        text += value_text(row.values[i]);
     }
     return text;
 }
